An enemy whose rigid bodies all sit on its bones, with none on the enemy object itself, gets no push from KnockOut. It turns into a ragdoll and collapses where it stood, while the log claims there is no rigid body to push. Such an enemy should be thrown by the body its ragdoll hangs from. Enemies with their own body, or with none anywhere, should behave as today.

After ChangeRagdoll and the assignment to knockedOut, KnockOut looks for the body to push with gameObject().getComponent<platform::RigidBody>(). That call searches only the components of the enemy object, not its children. If the enemy object has no body of its own, the else branch logs that the enemy has no rigid body to push. Bodies on the bones are never considered, so the message can be wrong and damegePower has no effect, although knockedOut is already true.

The enemy's own body has to stay the first choice, because that is what existing callers get today. Only when it is missing do I search the children. Taking the first child body in hierarchy order would be simpler, but a loose prop, such as a weapon with its own body, could come before the bones and fly off alone. The joints give a better answer: a Joint attaches its object's body to connectedBody, so the body the ragdoll hangs from is one that some joint connects to and that is not itself joined to another body. If no body qualifies, for example with a single body and no joints, the first body found is a reasonable fallback.

I also considered giving the velocity change to every body. addVelocityChange ignores mass, so that would move the whole ragdoll at the full speed, whereas an enemy with its own body has only that one body pushed. Pushing a single body keeps the rule the same for both kinds of enemy and leaves the joints to pull the limbs along.

Take an enemy without its own body whose children are, in order, a loose prop with a body, a Hips object with a body, and a Spine object whose joint connects to the Hips body. With a ray direction of (0, 0, 1) and a damegePower of 4500, the present code adds no velocity and logs the message. With the new selection, the prop is passed over because no joint connects to it, and Hips receives (0, 0, 4500) without a log line. If the enemy object has a body, that body receives the same vector before and after. A Joint whose connectedBody is nullptr does not count as being joined, so such a body can still be chosen.

The child search leaves out inactive objects, which is right because bodies exist in the physics world only while their object is active. The push still comes after ChangeRagdoll, since a kinematic body would not respond to it. An enemy without any active body still reaches the else branch, and there the message is accurate. A test should build the prop, Hips and Spine arrangement and check that Hips alone gets the velocity change. It should also cover the enemy with its own body, a lone child body without joints, and the enemy with no bodies, which must still log.

@@ -14,6 +14,27 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// The body that takes the knock-out push: the enemy's own, or, when only the bones have bodies,
+// the one the ragdoll hangs from. nullptr when the enemy has no active body at all.
+platform::RigidBody* bodyToPush(const platform::GameObject& enemy) {
+  if (auto* own = enemy.getComponent<platform::RigidBody>()) return own;
+  const auto bodies = enemy.getComponentsInChildren<platform::RigidBody>(false);
+  const auto joints = enemy.getComponentsInChildren<platform::Joint>(false);
+  for (platform::RigidBody* rb : bodies) {
+    // A limb is joined to another body; the ragdoll's root is not.
+    const auto* up = rb->gameObject().getComponent<platform::Joint>();
+    if (up && up->connectedBody) continue;
+    // A loose prop is not joined either, but no joint leads to it.
+    for (const platform::Joint* joint : joints)
+      if (joint->connectedBody == rb) return rb;
+  }
+  return bodies.empty() ? nullptr : bodies.front();
+}
+
+}  // namespace
 
 void enemyScript::awake() {
   anim = gameObject().getComponent<platform::Animator>();
@@ -66,8 +87,9 @@
   // Has to precede the push, since a kinematic body does not respond to it.
   ChangeRagdoll();
   knockedOut = true;
-  if (auto* root = gameObject().getComponent<platform::RigidBody>())
-    root->addVelocityChange(ray.direction * static_cast<float>(damegePower));
+  // One body is pushed; the joints pull the rest of the ragdoll after it.
+  if (platform::RigidBody* body = bodyToPush(gameObject()))
+    body->addVelocityChange(ray.direction * static_cast<float>(damegePower));
   else
     engine().log("enemy " + gameObject().name() + " has no rigid body to push");
 }
